The pull-up footer of the document lists is positioned only when the whole table is reloaded. When the table changes size, when single rows are inserted or deleted, or when the view is first built with documents already loaded, the footer stays where it was: over the rows, inside the visible area, or too far below the list. The distance a person has to pull then no longer matches what they see. The footer should stay directly below the rows, at least one table height down and as large as the table, in those cases too. Placement after a full reload must stay the same.

Today `reloadTable()` is the code that positions the footer by the rows. It calls `reloadData()`, reads the table's bounds and sets the footer's frame at the larger of `heightOfTableView()` and the table's height. `viewDidLoad()` creates the footer one view height down and leaves it there until `reloadTable()` runs. The rule itself is right. The weakness is that it is tied to one event, although its two inputs, the height of the rows and the size of the table, can change at other times.

The size is the clearest case. The table has `flexibleWidth` and `flexibleHeight` in its autoresizing mask, so it is meant to follow its superview. The footer gets no mask in this code, and a mask could not express the rule anyway. Take two documents in a table 480 high. At 62 points per row the rows total 124, so a reload puts the footer at 480. If the table shrinks to 300, the footer stays at 480, which is 180 points below the bottom edge. With the new code, the next layout puts it at 300 and gives it the table's new width.

The opposite direction is worse. With the same two documents, a reload at height 300 puts the footer at 300, and growing the table to 480 leaves it there, inside the visible area. The footer measures a pull as the distance from its own top to the visible bottom of the list, and it triggers at `kTriggerDistance`, which is 50. In this state the distance is probably already 180 before anyone pulls, so letting go of a small drag could request older documents. Placing the footer at 480 brings that distance back to zero at rest.

The height of the rows can also change without `reloadTable()`. `UITableView` can insert and delete single rows, and `tableViewFiles()` hands the table to other code. With 20 rows the footer belongs at 1240. After one row is deleted it belongs at 1178, but it stays at 1240 until somebody remembers to reload. `HVUIMyDocumentController` does call `reloadTable()` itself, but a list should not depend on each subclass doing so after every row change.

The third case is a view built when `pages_` already holds documents, because pages are merged whoever asked for them. With 25 documents the rows reach 1550, while the footer starts at 480 in a view of that height and so lies across the rows until the answer to `loadNewest()` arrives. I considered calling `reloadTable()` at the end of `viewDidLoad()`. That could request cells through the virtual `cellFor` before a subclass has finished its own `viewDidLoad()`. Leaving the work to the first layout avoids that ordering problem.

So the table should keep the footer in place, because the table is the object that knows when either input changes. A small subclass of `HVUIMyDocumentTableView`, local to this source file, can override `layoutSubviews()` and `setContentSize()`, which are both virtual. Each override calls the base version first and then places the footer, so the placement uses the table's updated state. The controller still stores the table in `table_` under its present type, so the header and the accessors need no change.

Repositioning from `scrollViewDidScroll` would be shorter, and it would correct the pull distance. It would still leave the footer visibly wrong after a resize until the person touched the list. A viewport callback on the controller would be another natural place, but `UIViewController` offers no layout hook, and overriding an appearance method would need a new declaration in the header. The subclass covers resizing and row changes without either drawback.

The placement rule should exist once, so I move it into a free function that both the table and `reloadTable()` call. `reloadTable()` keeps its explicit call, so the footer is in place when it returns, as it is now, even if no layout has run. The function sets the frame only when it differs. Every geometry change marks an area for redrawing, and most layout passes will find the footer already where it belongs. The table holds the footer through a `weak_ptr`, since the controller and the subview list already own it. Before the footer is added, the overrides find nothing to place and only run the base behaviour.

Two things about the base classes still have to be checked. A size change should mark the table for layout, as is usual for views, and the first layout of a table that has not been measured should measure it. Both are probably so, given that `UITableView` overrides `layoutSubviews()` and keeps a `measured_` flag. If the content size were ever set before the new row positions are stored, the next layout would correct the footer. The footer's label and spinner should also be looked at after a width change, because they are probably laid out by the footer itself.

A test should resize the table from 480 to 300 and back with two documents, run `layoutIfNeeded()` each time, and expect the footer's top at 300 and then 480, with its size equal to the table's. Another should delete one of 20 rows in the table and the documents without calling `reloadTable()`, and expect 1178 after layout. A third should deliver 25 documents before the view is built and expect 1550 after the first layout, before any further answer. The result of a full reload needs pinning as well: rows totalling 300 in a table 480 high give 480, and rows totalling 900 give 900.

@@ -4,6 +4,9 @@
  * documents. Each answer returns through the first callback given to pages_, which stops the
  * spinner, reloads the table and then runs the subclass hook. The second callback closes the
  * footer when the wait is over.
+ *
+ * The table itself keeps the footer below its rows, so the footer also follows a change of the
+ * table's size and rows that come or go without a reload of the whole table.
  */
 #include "iPhone/UI/Documents/DocumentListController.h"
 
@@ -13,6 +16,53 @@
 #include "iPhone/UI/CustomUIkit/HVUIRefreshFooterView.h"
 
 namespace quenta {
+
+namespace {
+
+// Places the footer right below the rows, but at least a table's height down, and makes it as large
+// as the table. In a table 480 high, rows totalling 300 put the footer at 480, below the visible
+// area, while rows totalling 900 put it at 900.
+void placeFooter(const HVUIMyDocumentTableView& table, HVUIRefreshFooterView& footer) {
+    const Size size = table.bounds().size;
+    const Rect frame{{0, std::max(table.heightOfTableView(), size.height)}, size};
+    // Most layout passes change nothing here, and setting a frame marks its area for redrawing.
+    if (footer.frame() != frame) footer.setFrame(frame);
+}
+
+// The table of the list together with its pull-up footer. The footer's place depends on the height
+// of the rows and on the table's own size, so it is placed again whenever either may have changed.
+class FooterKeepingTableView : public HVUIMyDocumentTableView {
+public:
+    explicit FooterKeepingTableView(Rect frame) : HVUIMyDocumentTableView(frame) {}
+
+    // Adds the footer to the content and keeps it below the rows from the next layout on.
+    void addPullUpFooter(const std::shared_ptr<HVUIRefreshFooterView>& footer) {
+        pullUpFooter_ = footer;
+        addSubview(footer);
+        setNeedsLayout();
+    }
+
+    // Rows came, went or changed their height.
+    void setContentSize(Size size) override {
+        HVUIMyDocumentTableView::setContentSize(size);
+        keepFooterBelowRows();
+    }
+
+    // The table was resized, or is laid out for the first time.
+    void layoutSubviews() override {
+        HVUIMyDocumentTableView::layoutSubviews();
+        keepFooterBelowRows();
+    }
+
+private:
+    void keepFooterBelowRows() {
+        if (const auto footer = pullUpFooter_.lock()) placeFooter(*this, *footer);
+    }
+
+    std::weak_ptr<HVUIRefreshFooterView> pullUpFooter_;
+};
+
+}  // namespace
 
 DocumentListController::DocumentListController()
     : pages_([this] {
@@ -36,7 +86,8 @@
 void DocumentListController::viewDidLoad() {
     const Size size = view()->bounds().size;
     view()->setBackgroundColor(UIColor::white(1));
-    table_ = std::make_shared<HVUIMyDocumentTableView>(Rect{{0, 0}, size});
+    const auto table = std::make_shared<FooterKeepingTableView>(Rect{{0, 0}, size});
+    table_ = table;
     table_->setBackgroundColor(UIColor::white(1));
     table_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     table_->setRowHeight(DocumentRowCell::kRowHeight);
@@ -54,14 +105,14 @@
     table_->setDelegate(std::static_pointer_cast<DocumentListController>(shared_from_this()));
     view()->addSubview(table_);
 
-    // Starts one full view height down, just out of sight, until reloadTable() places it by the
-    // rows.
+    // Starts one full view height down, just out of sight, until the table's first layout or
+    // reloadTable() places it by the rows.
     footer_ = HVUIRefreshFooterView::create({0, size.height, size.width, size.height});
     footer_->setNormalText("上拉获取历史");
     footer_->setPullingText("松开获取历史");
     footer_->setLoadingText("文档载入中…");
     footer_->setDelegate(std::static_pointer_cast<DocumentListController>(shared_from_this()));
-    table_->addSubview(footer_);
+    table->addPullUpFooter(footer_);
 
     spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorView::Style::gray);
     spinner_->setFrame({90, 10, 24, 24});
@@ -75,10 +126,8 @@
 void DocumentListController::reloadTable() {
     if (!table_) return;
     table_->reloadData();
-    const Size size = table_->bounds().size;
-    // In a table 480 high, rows totalling 300 put the footer at 480, below the visible area, while
-    // rows totalling 900 put it at 900.
-    footer_->setFrame({0, std::max(table_->heightOfTableView(), size.height), size.width, size.height});
+    // Callers may rely on the footer's place at once, before the table's next layout.
+    placeFooter(*table_, *footer_);
 }
 
 void DocumentListController::scrollViewDidScroll(UIScrollView& scrollView) { footer_->refreshScrollViewDidScroll(scrollView); }
